The gallery tool prints each picture's path and exits with 0 even when the picture could not be written, so a run into a read-only or full folder looks successful. Report the pictures that fail on stderr, and let the exit status show it.

Save renders the widget, passes the image to QImage::save and drops the bool that comes back. It then prints the path regardless, although its comment says that the printed list is what the run wrote. Menus composes its own image and so does not go through Save, but it repeats the same pair of calls for menu.png with the same flaw. At the end main returns 0 whatever happened, so neither the output nor the exit status reveals a missing picture.

Because Menus has a QImage rather than a widget, the check belongs in a function that takes an image. I will add SaveImage for that, have Save grab the widget and hand the result over, and have Menus call SaveImage directly. Checking the result separately in both places would also work, but it would keep the duplicated path building and printing that let the flaw exist twice. A failure sets a flag, g_failed, which main reads at the end. I prefer this to exiting at the first failure, because the remaining pictures are still useful to someone looking at them, and one run then names every picture that failed.

Take an output folder of /ro/ that cannot be written to. Today the menu step prints "/ro/menu.png" on stdout and the program ends with 0. With the change, stdout gets no line for that picture, stderr gets "cannot write /ro/menu.png", and the program ends with 1. With a writable folder /tmp/g/, the menu step still prints "/tmp/g/menu.png" on stdout, and the exit status stays 0 if all the other pictures are saved too.

QImage::save also returns false for a null image, so a widget that grabs to nothing is reported in the same way. The message gives only the path, since save returns no reason. A test should run the tool once into a writable folder and once into an unwritable one, and compare the exit status, the stdout list and the stderr lines. It is also worth blocking just one file, for example with a directory named menu.png, to confirm that the later pictures are still written and the status is still 1.

@@ -33,12 +33,23 @@
 // name is appended to it.
 QString g_out;
 
-// Renders the widget with its children through grab, saves the image under g_out and prints the
-// path, so a run lists what it wrote; the save result is not checked.
-void Save(QWidget* w, const QString& name) {
-    w->grab().toImage().save(g_out + name);
-    std::printf("%s\n", qPrintable(g_out + name));
-}
+// Set once a picture could not be written; main then ends with 1.
+bool g_failed = false;
+
+// Saves the image under g_out and prints the path, so a run lists what it wrote. A picture that
+// cannot be written is named on stderr instead, and the run goes on with the next one.
+void SaveImage(const QImage& image, const QString& name) {
+    const QString path = g_out + name;
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_failed = true;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Renders the widget with its children through grab and saves the image.
+void Save(QWidget* w, const QString& name) { SaveImage(w->grab().toImage(), name); }
 
 // Sends an enter event straight to the widget, so it paints its hover look without a pointer
 // moving over it.
@@ -284,8 +295,7 @@
     // where it opens on screen.
     p.drawImage(20 + a.width() - 2, 20 + menu->RowRect(2).top() - 1, b);
     p.end();
-    both.save(g_out + "menu.png");
-    std::printf("%s\n", qPrintable(g_out + "menu.png"));
+    SaveImage(both, "menu.png");
     // Closes the menus made by CreateMenuEx, after both grabs are done.
     CSkinMenu::DestroyMenuEx();
 }
@@ -470,5 +480,5 @@
     Menus(ctx, &owner);
     Trees(ctx);
     MainMock(ctx);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
